The still-frame tests do not look past the second frame of a case. Each one composes a frame, changes it once, compares the screen and switches still frames off, so a mistake that shows only when a partly composed frame becomes the frame before would go unnoticed. The count of frames composed in part is not checked either, and some changes are missing from the cases: copied pixels, mask changes, direct writes, another source rectangle, draw order and draws leaving the screen. Cover these at both depths, because wrong pixels there would stay on screen. No existing check may be weakened.

The case loop in the `PartFrames` test composes a case without still frames, keeps the screen as `whole`, repeats the case with still frames kept and compares. Its reference is taken after `c.draw(*this, 0)` and `c.draw(*this, 1)`, so there is exactly one reference per case, and `SetStillFramesKept(false)` follows the comparison at once. The comparison itself is strict, since it covers every byte of the back surface, but it happens once and then the history is gone.

That matters because keeping still frames is a stateful feature. A frame is judged against the one before it, and in these cases the one before was always the first after switching on, which has nothing to build on and so has to be composed whole. The frame that follows a partly composed frame is the more delicate one. If composing in part left the remembered draws or picture contents slightly wrong, the second screen could still be right and the third wrong.

I therefore walk each case through the steps 0, 1, 1, 0. The first two are what the loop does today, the third repeats the changed frame and the fourth goes back. The reference pass stores a screen after each step, giving four references instead of one, and the kept pass compares the second, third and fourth screens with them. The check with the altered last byte stays between the first and second frame, exactly where it is, and the byte is put back before any comparison, as now.

Going back does not always mean returning to the first screen. A case that alters `sprite` at step 1 leaves it altered when step 0 is drawn again. This is why I do not reuse the first reference for the fourth frame. Both passes start from a fresh `sprite` and replay the same steps, so the fourth reference already holds the altered picture and the comparison is fair.

The second gap is the counter. `ScreenFramesComposedInPart()` is part of the public interface, documented as the frames, among those composed, that were composed only where they changed. In the loop the corner check proves that a frame left the far corner alone, so for those cases the counter must read 1 while `ScreenFramesComposed()` reads 2. For a case with `inPart` false I assert only the total of 2, because the corner check already shows that the corner was composed again, and I prefer not to guess how such a frame is classified.

The simpler kept-frames test gets the same treatment. When the total there reaches 3, the moved square and the recoloured square have each been composed again while the scribble at (0, 0) survives, so the count in part must be 2. Today the line expects only 3 composed frames, which would hold equally if the counter of partial frames never moved. One expectation at that point covers both steps, so I see no need for a second one earlier.

The new cases concentrate on how a picture can change. The header says that every change made through the class is known to still frames, and that code writing through `Pixels()` or `AlphaMask()` must call `NoteSurfaceChanged` first. So one case copies a 50 by 40 buffer into the 90 by 60 `sprite`, one sets part of its mask with `SetAlphaRect`, and one announces the change and then writes ten rows of pixels and ten rows of the mask itself. In all three the draws are the same at both steps, so only the changed contents can tell the frames apart.

Copying pixels needs a buffer, and the patterned one is currently built inside `Make` and handed straight to `CreateFromPixels`. I split the building into `Pattern`, which returns the bytes, and keep `Make` with its present parameters and its assertion. The alternative of a flat colour for the copied block would need no split, but a varied pattern reveals a wrong row or column that a flat block would hide.

The other three cases change how pictures are drawn. Using the same `tile` at (100, 100) with the source columns 0 to 50 and then 12 to 62 checks that the source rectangle counts as part of a draw and not just its position. Drawing `glow` after `tile` at step 0 and before it at step 1 keeps both positions and both pictures and changes only the order, which is visible where they overlap. Draws cut by the left, top and bottom edges check that areas are clipped properly.

In the edge case `sprite` is drawn at y 570 at step 0 and at y 610 at step 1. The screen is 600 rows high, so first its top 30 rows show and then nothing does, and those rows must return to the background. I keep its columns at 300 to 390 so that the case does not touch the corner at (799, 599), because the loop uses that pixel to decide whether a frame was composed in part. Drawing at the right edge and the bottom edge in the same case would risk covering it if areas were merged.

Short cases still start again each time, so I also want one longer run. It draws 16 frames in which the scene advances every second frame: `sprite` moves, `badge` blinks, and `glow` and `strip` vary at their own pace. `tile` is filled with a new colour at frames 3 and 10. The reference pass changes `tile`, so it is made afresh before the kept pass, and all 16 screens are compared with a failure message naming the frame.

The counts of that run can be worked out by hand. The eight even frames, 0 to 14, each differ from their predecessor because `sprite` moves, and frame 3 differs only through its fill with red 27. Frame 10 is already among the even ones. That gives 9 composed frames, and all but the first can be composed in part, giving 8. At frame 2 the sprite goes from (150, 120) to (163, 125). The present lines never reach a third kept frame in this test at all, whereas the run checks what is left behind at every one of these moves.

I considered comparing only a few chosen pixels in the longer run to save memory. Sixteen screens of 800 by 600 at 32 bits are roughly 31 MB, which is acceptable for a test, and a full comparison is what catches a missed strip or a pixel blended twice. I keep the number at 16 for that reason, since it already contains several repeats, moves and both colour changes.

All of it runs at 32 and 16 bits through the existing `INSTANTIATE_TEST_SUITE_P` line, so no separate variants are needed. The bytes written directly are only compared between the two passes, so their meaning at 16 bits does not matter. The expectations rest on the documented promise that each pixel ends as whole composition would leave it, and I still have to build and run the suite to confirm that the program meets them.

@@ -59,6 +59,7 @@
     square.Fill(0, 0, 200); // the same draws of a changed picture
     Frame(40);
     EXPECT_EQ(ScreenFramesComposed(), 3u);
+    EXPECT_EQ(ScreenFramesComposedInPart(), 2u); // all but the first
     EXPECT_EQ(platform.PixelAt(0, 0), 0x123456u);
     EXPECT_EQ(platform.PixelAt(45, 25), 0x0000C8u);
 
@@ -112,8 +113,8 @@
     }
     ~PartFrames() override { SetStillFramesKept(false); }
 
-    // A picture of varied colours and, with a mask, every strength from clear to opaque.
-    static void Make(ZandorSurface& surface, int width, int height, bool masked, int seed) {
+    // Pixels of varied colours and, in their fourth bytes, every strength from clear to opaque.
+    static std::vector<uint8_t> Pattern(int width, int height, int seed) {
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -123,7 +124,12 @@
                 p[2] = static_cast<uint8_t>((x ^ y) * 3 + seed * 53);
                 p[3] = static_cast<uint8_t>(x * 255 / std::max(width - 1, 1) ^ (y & 8 ? 0xF0 : 0));
             }
-        ASSERT_TRUE(surface.CreateFromPixels(width, height, masked, 4, pixels.data()));
+        return pixels;
+    }
+
+    // A picture of that pattern; with a mask, the strengths are its mask.
+    static void Make(ZandorSurface& surface, int width, int height, bool masked, int seed) {
+        ASSERT_TRUE(surface.CreateFromPixels(width, height, masked, 4, Pattern(width, height, seed).data()));
     }
 
     std::vector<uint8_t> Screen() const {
@@ -218,6 +224,55 @@
              SetDrawOffset(0, 0);
          },
          true},
+        {"a picture copied over in part",
+         [](PartFrames& f, int step) {
+             if (step == 1) f.sprite.CopyPixels(Pattern(50, 40, 7).data(), 50, 40, true, 4);
+             f.background.Draw(0, 0);
+             f.sprite.Draw(300, 200);
+         },
+         true},
+        {"a part of a mask set",
+         [](PartFrames& f, int step) {
+             if (step == 1) f.sprite.SetAlphaRect(15, 10, 70, 45, 200);
+             f.background.Draw(0, 0);
+             f.sprite.Draw(300, 200);
+         },
+         true},
+        {"a picture and its mask written directly",
+         [](PartFrames& f, int step) {
+             if (step == 1) {
+                 ZandorSurface& s = f.sprite;
+                 NoteSurfaceChanged(&s);
+                 std::fill_n(s.Pixels() + s.Pitch() * 20, s.Pitch() * 10, uint8_t{0x5A});
+                 std::fill_n(s.AlphaMask() + s.Width() * 25, s.Width() * 10, uint8_t{0xC0});
+             }
+             f.background.Draw(0, 0);
+             f.sprite.Draw(300, 200);
+         },
+         true},
+        {"another part of a picture at the same place",
+         [](PartFrames& f, int step) {
+             const Rect part{step * 12, 5, 50 + step * 12, 45};
+             f.background.Draw(0, 0);
+             f.tile.DrawPart(100, 100, &part);
+         },
+         true},
+        {"two overlapping draws in the other order",
+         [](PartFrames& f, int step) {
+             f.background.Draw(0, 0);
+             if (step == 1) f.glow.Draw(230, 170);
+             f.tile.Draw(200, 150);
+             if (step == 0) f.glow.Draw(230, 170);
+         },
+         true},
+        {"draws leaving the screen", // at the left, the top and the bottom, away from the corner
+         [](PartFrames& f, int step) {
+             f.background.Draw(0, 0);
+             f.tile.Draw(-20 - step * 9, -15);
+             f.glow.DrawBlended(-60, 300 + step * 8, 140);
+             f.sprite.Draw(300, 570 + step * 40);
+         },
+         true},
         {"a changed first draw",
          [](PartFrames& f, int step) {
              (step ? f.tile : f.background).Draw(0, 0);
@@ -230,9 +285,12 @@
         SCOPED_TRACE(c.what);
         // Composed whole, as without still frames.
         Make(sprite, 90, 60, true, 3);
-        c.draw(*this, 0);
-        c.draw(*this, 1);
-        const std::vector<uint8_t> whole = Screen();
+        const int steps[] = {0, 1, 1, 0};
+        std::vector<std::vector<uint8_t>> whole;
+        for (int step : steps) {
+            c.draw(*this, step);
+            whole.push_back(Screen());
+        }
 
         Make(sprite, 90, 60, true, 3);
         SetStillFramesKept(true);
@@ -247,11 +305,54 @@
         EndScreenFrame();
         EXPECT_EQ(platform.PixelAt(799, 599) != corner, c.inPart);
         *last ^= c.inPart ? 0x01 : 0x00;
-        EXPECT_TRUE(Screen() == whole);
+        EXPECT_TRUE(Screen() == whole[1]);
+        EXPECT_EQ(ScreenFramesComposed(), 2u);
+        if (c.inPart) EXPECT_EQ(ScreenFramesComposedInPart(), 1u);
+
+        // The frame after once more, then back to the draws of the frame before.
+        for (size_t i = 2; i < whole.size(); ++i) {
+            BeginScreenFrame();
+            c.draw(*this, steps[i]);
+            EndScreenFrame();
+            EXPECT_TRUE(Screen() == whole[i]) << "frame " << i;
+        }
         SetStillFramesKept(false);
     }
 }
 
+// Each frame builds on the one before, itself composed in part: a mistake may show only frames later.
+TEST_P(PartFrames, StayRightOverARunOfFrames) {
+    constexpr int kFrames = 16;
+    // The scene moves on every second frame; the tile changes its colour at frames 3 and 10.
+    const auto draw = [this](int frame) {
+        const int beat = frame / 2;
+        if (frame % 7 == 3) tile.Fill(static_cast<uint8_t>(frame * 9), 60, 120);
+        background.Draw(0, 0);
+        tile.Draw(200, 150);
+        if (beat % 2 == 0) badge.DrawBlended(230, 170, 160);
+        sprite.Draw(150 + beat * 13, 120 + beat * 5);
+        glow.DrawPartBlendedAlphaChannel(190, 160, nullptr, 100 + beat % 3 * 50);
+        strip.DrawScaled(260, 165, beat % 4 == 3 ? 1.8f : 1.4f);
+    };
+    std::vector<std::vector<uint8_t>> whole;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        draw(frame);
+        whole.push_back(Screen());
+    }
+
+    Make(tile, 70, 50, false, 2);
+    SetStillFramesKept(true);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        BeginScreenFrame();
+        draw(frame);
+        EndScreenFrame();
+        EXPECT_TRUE(Screen() == whole[frame]) << "frame " << frame;
+    }
+    // The eight even frames and frame 3; all but the first in part.
+    EXPECT_EQ(ScreenFramesComposed(), 9u);
+    EXPECT_EQ(ScreenFramesComposedInPart(), 8u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PartFrames, ::testing::Values(32, 16));
 
 } // namespace
